The exit page prints its publisher's block and its announcement with a line count of six written into each loop, and the frame's top and bottom rows are fixed numbers as well. If someone adds a line to either text it is silently left off the screen, and if someone takes one away the loop reads past the end of the table. Changing either text should be enough to change what is printed, with the frame's height following the publisher's block. A text that does not fit the page should stop the build. Today's page must look exactly the same.

The exit page draws two tables of text over the background, `publisher_block` and `announcement`. Each is a plain array of `const char*`, and its position and colours sit beside it in four loose constants. The drawing code walks each table with a bound of 6 written as a literal. That number is right only because both tables happen to hold six lines, and nothing connects the loops to the arrays.

The failure is quiet in one direction and dangerous in the other. If I add a seventh line to the publisher's table, the loop still ends at index 5, so the new line never reaches the screen and the compiler says nothing. If I cut the table to five lines, the loop reads `publisher_block[5]`, which is past the end of the array, and that is undefined behaviour. These texts are an address and a notice about a coming change, which is the kind of wording that gets revised.

The frame has the same weakness. It runs from row 5 to row 14, while the publisher's block starts at row 7 and its six lines end at row 12. So there is one blank row between the text and each horizontal edge, but that relation exists only in the reader's arithmetic. Even with the loop bound corrected, a seventh line would land on row 13, directly against the bottom edge at row 14.

The smallest repair would be to replace each 6 with `std::size` of its array. That cures the counts but leaves two near-identical loops, leaves the frame's rows disconnected and says nothing about a text that outgrows the page. I prefer to describe a block once, as a `TextBlock` holding its row, column, two colours and a span over its lines, and to let one function, `print_block`, draw it. The span takes its length from the array, so the count cannot disagree with the table. Using `std::string_view` for the lines also gives me their lengths at compile time.

With `last_row()` on the block, the frame can be placed from the text it surrounds. Its top is `publisher_block.row - 2` and its bottom is `publisher_block.last_row() + 2`. For the present text that is 7 - 2 = 5 and 12 + 2 = 14, the same rows as now. The two constants have to move below the publisher's block because they now depend on it, while the frame's column and colours stay where they are. The code that draws the frame keeps using the same names and needs no change.

Once the layout follows the text, the text can push it too far, so I want limits that are checked while compiling. `fits_background` requires a block to start at row 1 and column 1 or later, to keep every line within `text_columns`, and to end above the last background row. That last condition is strict because `print_line` ends the line, and on row 24, which is also the default bottom of the text window, that would probably scroll the page. A separate assertion keeps the frame on the screen and above the announcement.

A seventh publisher line shows the difference. Under the present loops it is dropped and the frame stays on rows 5 to 14. With the new definitions `last_row()` becomes 13, the line is printed there, and the frame's bottom moves to row 15, still above the announcement at row 16. An eighth line would put the bottom edge on row 16, so the assertion fails and whoever is changing the text has to decide how to rearrange the page. For the announcement, eight lines end on row 23 and are accepted, while nine would end on row 24 and are refused. A line in that block may be up to 65 characters long, since from column 16 it then ends in column 80.

One small order of calls changes. The publisher's block currently moves the cursor before it sets the colour, while the announcement sets the colour first. `print_block` sets the colour first for both. No text is printed between those two calls, and the cursor is still placed before each line is printed, so every cell should receive the same character and attribute. The cursor still goes to its final position afterwards.

The frame's width stays fixed, because its edges are literal rows of box characters. Generating them would be a different piece of work, and the strings would have to be built in code page 437. A wider publisher's line could therefore still run over the sides of the frame even though it fits the screen. I accept that here, since the purpose is to tie line counts and rows to the text.

Nothing changes for the callers: `show_exit_page` keeps its signature, and the program's run and the page tests call it as before. A test should pin down the complete screen for the current text: the frame's edges on rows 5 and 14, the publisher's lines on rows 7 to 12, the announcement on rows 16 to 21, with their attributes and the final cursor position. The limits need no test at run time, because the assertions are evaluated in every build. I also include `<span>` and `<string_view>` directly, since the file now uses both types itself.

@@ -2,6 +2,9 @@
 // publisher's block and the announcement of the magazine's next name. It
 // stays on the screen after the program ends.
 #include "shell/exit_page.h"
+
+#include <span>
+#include <string_view>
 
 #include "display/font.h"
 
@@ -12,15 +15,33 @@
 constexpr int background_rows = 24;
 constexpr int background_colour = 2, background_on = 4;
 
+// A block of text over the background: its lines on successive rows, each from the block's column.
+struct TextBlock {
+  int row, column;
+  int colour, on;
+  std::span<const std::string_view> lines;
+
+  constexpr int last_row() const { return row + static_cast<int>(lines.size()) - 1; }
+};
+
+// Whether a block keeps within the screen's columns and above the background's last row, where ending a line
+// would scroll the page.
+constexpr bool fits_background(const TextBlock& block) {
+  for (std::string_view line : block.lines) {
+    if (block.column + static_cast<int>(line.size()) - 1 > text_columns) return false;
+  }
+  return block.row >= 1 && block.column >= 1 && block.last_row() < background_rows;
+}
+
 // The frame, each line printed as its text and then a space that ends the line.
 constexpr std::string_view frame_top = " ╔══════════════════════════════════════╗"_cp437;
 constexpr std::string_view frame_side = " ║                                      ║"_cp437;
 constexpr std::string_view frame_bottom = " ╚══════════════════════════════════════╝"_cp437;
 const char* const frame_line_end = " ";
-constexpr int frame_top_row = 5, frame_bottom_row = 14, frame_column = 20;
+constexpr int frame_column = 20;
 constexpr int frame_colour = 7, frame_on = 4;
 
-const char* const publisher_block[] = {
+constexpr std::string_view publisher_lines[] = {
     "     The Canadian  TORVAL-QUINE   ",
     "       Published Every Monday     ",
     "                by                ",
@@ -28,10 +49,13 @@
     " 41 Quarrow St, Barrie ON L4N 9Z8 ",
     " Tel (705) 555-0147 Fax 555-0148  ",
 };
-constexpr int publisher_row = 7, publisher_column = 24;
-constexpr int publisher_colour = 12, publisher_on = 9;
+constexpr TextBlock publisher_block = {.row = 7, .column = 24, .colour = 12, .on = 9, .lines = publisher_lines};
+static_assert(fits_background(publisher_block));
 
-const char* const announcement[] = {
+// The frame leaves one blank row above the publisher's block and one below it.
+constexpr int frame_top_row = publisher_block.row - 2, frame_bottom_row = publisher_block.last_row() + 2;
+
+constexpr std::string_view announcement_lines[] = {
     " Beginning Next Monday, Our Name Will Change To: ",
     "               VELMORINE Crossword               ",
     "      You'll Find It Listed As: PUZNO1.ZIP       ",
@@ -39,8 +63,9 @@
     "      Internet Mail: zevepub@tamarvik.on.ca      ",
     " Your Small Donation Will Be Gratefully Accepted ",
 };
-constexpr int announcement_row = 16, announcement_column = 16;
-constexpr int announcement_colour = 15, announcement_on = 9;
+constexpr TextBlock announcement_block = {.row = 16, .column = 16, .colour = 15, .on = 9, .lines = announcement_lines};
+static_assert(fits_background(announcement_block));
+static_assert(frame_top_row >= 1 && frame_bottom_row < announcement_block.row);
 
 constexpr int final_row = 24, final_column = 1;
 
@@ -50,6 +75,15 @@
 void print_frame_line(DisplayState& d, std::string_view line) {
   print_text(d, line);
   print_line(d, frame_line_end);
+}
+
+void print_block(DisplayState& d, const TextBlock& block) {
+  set_text_colour(d, block.colour, block.on);
+  int row = block.row;
+  for (std::string_view line : block.lines) {
+    move_text_cursor(d, row++, block.column);
+    print_line(d, line);
+  }
 }
 
 }  // namespace
@@ -75,19 +109,8 @@
   move_text_cursor(d, frame_bottom_row, frame_column);
   print_frame_line(d, frame_bottom);
 
-  move_text_cursor(d, publisher_row, publisher_column);
-  set_text_colour(d, publisher_colour, publisher_on);
-  print_line(d, publisher_block[0]);
-  for (int i = 1; i < 6; ++i) {
-    move_text_cursor(d, publisher_row + i, publisher_column);
-    print_line(d, publisher_block[i]);
-  }
-
-  set_text_colour(d, announcement_colour, announcement_on);
-  for (int i = 0; i < 6; ++i) {
-    move_text_cursor(d, announcement_row + i, announcement_column);
-    print_line(d, announcement[i]);
-  }
+  print_block(d, publisher_block);
+  print_block(d, announcement_block);
 
   move_text_cursor(d, final_row, final_column);
 }
